A backup of a large photo collection to a nearly full disk or stick fails only once the space runs out. When the JPEG photos alone already exceed the free space reported by a writable destination, refuse at the start with the usual disk-full message, so the user does not wait for nothing.

At present writeArchive goes straight to zip_open and never asks how much room the destination has. A full disk therefore shows up only as a write error from libzip, after it has already copied as much as fits. With 8 GiB of photos and 2 GiB free, the user waits for roughly 2 GiB of copying before a failure that the sizes alone could have announced.

The useful figure is a lower bound on the size of the archive. Catalogs and other files are probably deflated, and their packed size is unknown until they are written, so comparing the total source size would refuse backups that fit. JPEGs are the exception: they should go into the archive stored, which still has to be checked against the place where the entries are added. Their sizes then add up to bytes that the archive cannot avoid taking. I sum them in a small helper, leastBytes, just before the archive is opened. That reads each photo's size from the file system again, but this is cheap next to reading the photos themselves, and it avoids carrying a second total through the listing.

QStorageInfo on the folder of temp gives the free space, because libzip writes its own file beside temp. Some destinations must not be judged by that number. A missing folder or a file system that does not report its size has no positive bytesTotal(), and a read-only volume may report zero free bytes although space is not its real problem. Both go on to zip_open as they do now and keep their own error. The comparison is strict, so photos that exactly equal the free space are still attempted, and a disk that fills later is still caught by libzip.

In the 8 GiB example, writeArchive now returns BackupResult::Failed before opening anything, with the writeFailed sentence around diskFull, and the progress callback is not called. With 1 GiB of photos and the same 2 GiB free, the check passes and the backup proceeds. A test on a small volume should pin down the message, the absence of progress calls and the absence of a file left behind. A second case should use a large, compressible file that is not a JPEG and exceeds the free space, and check that it is not refused up front.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -488,9 +489,27 @@
     return true;
 }
 
+// The bytes the archive takes at the very least: its JPEGs, stored as they
+// are. What the other files deflate to is known only once they are written.
+qint64 leastBytes(const WriteRun &run)
+{
+    qint64 bytes = 0;
+    for (const auto &s : run.files) {
+        if (isJpeg(s->name))
+            bytes += QFileInfo(s->path).size();
+    }
+    return bytes;
+}
+
 // The archive written whole under `temp`, or nothing there.
 BackupResult writeArchive(const QString &temp, const QString &target, WriteRun &run, QString *error)
 {
+    // A disk that does not tell its size, or is read-only, is left to libzip.
+    const QStorageInfo disk(QFileInfo(temp).absolutePath());
+    if (disk.bytesTotal() > 0 && !disk.isReadOnly() && leastBytes(run) > disk.bytesAvailable()) {
+        *error = BackupTexts::writeFailed(target, BackupTexts::diskFull());
+        return BackupResult::Failed;
+    }
     int code = 0;
     zip_t *archive = zip_open(ZipEntries::nativePath(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
